Scene files can choose backForceOn for a draggable piece, but scene events cannot change it during play. Add a scene call, setBackForceOn, taking true or false. Switching it on should also bring home a piece left away from its base, so it isn't stranded.

backForceOn is registered as a setting, so a scene file can give it a starting value. The calls that ObjectDrag registers by name are goToBasePosition and onCompleteMove, and neither changes backForceOn. A puzzle that lets pieces lie freely at first and later wants them to spring back therefore needs C++ code for the switch. The member is public, so no new state is needed, only a named call with a Bool argument.

Storing the flag alone would be half a feature. The flag matters when a finger lifts, so a piece dropped at (40, 0) with base (0, 0) while the return was off would stay there until the player dragged it again. When the value goes from false to true, I therefore pass the current base back to setBasePosition. I prefer that to goToBasePosition because setBasePosition glides only when the piece is more than 2 units away and not being dragged. A piece already at rest on its base gets no needless glide, and no onBackAction from one. During a drag the call just stores the choice, and the coming release acts on it.

Two cases need care. Sending true when the flag is already true must not move anything, because a piece may be away from its base on purpose, for example after a random start. The other case is a call that arrives before the first frame, when the base is still NULL_VECTOR2, that is (1e8, 1e8). A glide there would send the piece far off screen, so in that state I store the flag and stop. Switching off only stores the value and does not interrupt a glide that is already running.

Today, invoking setBackForceOn with true on the piece at (40, 0) finds no such call and changes nothing. With the new call, the flag becomes true and the piece glides to (0, 0). A piece at (1, 0) gets the flag but stays put, since its distance of 1 is within the limit. Tests should pin down both positions, a repeated true, a call during a drag and a call before the first frame. The helper fits in the file's unnamed namespace, and callWith accepts it directly, so the class declaration stays as it is.

@@ -26,6 +26,20 @@
 // width of 2e10.
 bool unbounded(float lo, float hi) {
   return !std::isfinite(lo) || !std::isfinite(hi) || hi - lo >= 2 * ObjectDrag::kUnboundedRange;
+}
+
+// Switches the return after a drag while the game runs. Off only stores the choice; on also calls
+// home a piece that an earlier release left away from its base.
+void switchBackForce(ObjectDrag& drag, const engine::CallArg& on) {
+  const bool wasOn = drag.backForceOn;
+  drag.backForceOn = on.asBool();
+  if (wasOn || !drag.backForceOn) return;
+  // Before the first frame the base is still the unset point, far off screen.
+  const Vec3 base = drag.getBasePosition();
+  if (base.xy() == ObjectDrag::NULL_VECTOR2) return;
+  // Glides only when the piece is more than kStayDistance away and not dragged; a drag that is
+  // still on returns at its release.
+  drag.setBasePosition(base);
 }
 }  // namespace
 
@@ -158,6 +172,7 @@
   t.setting("backForceOn", &game::ObjectDrag::backForceOn);
   t.setting("randomStartPlace", &game::ObjectDrag::randomStartPlace);
   t.setting("onBackMessage", &game::ObjectDrag::onBackMessage);
+  t.callWith("setBackForceOn", engine::ArgKind::Bool, &game::switchBackForce);
   t.call("goToBasePosition", static_cast<void (game::ObjectDrag::*)()>(&game::ObjectDrag::goToBasePosition));
   t.call("onCompleteMove", &game::ObjectDrag::onCompleteMove);
 }
